The threading stress test is meant to drive the processor as a host does, but its audio thread only ever hands over full 256-sample blocks, and only through the normal processing call. Real hosts also send blocks shorter than the size they announced, and some bypass the plug-in through the host's own bypass call. Neither is exercised while state restores, automation and the editor are running. Please have the audio thread mix in shorter blocks and alternate between normal processing and host bypass, staying bypassed long enough for the fade to finish, and check that it also came back from bypass.

The audio thread in `AudioStateAutomationAndEditorTogether` allocates a buffer of 4 channels by 256 samples, fills it with noise and passes it to `processBlock`, over and over until `stop` is set. The number 256 is also what `prepareToPlay` announces, so each block is exactly the announced maximum. `processBlockBypassed` is not called. That is narrower than what a host does: the announced size is a maximum, and hosts commonly split blocks at loop points or automation events.

The bypass call matters because `FetAudioProcessor` overrides it with its own cross-fade to the input, for hosts that have no parameter to drive. The processor also has an `engineFrozen` flag for an engine that sat out the last block, so entering and leaving a full bypass is probably a distinct route through the engine. The host thread does give every parameter random values, and the bypass parameter is probably among them. Those values change without any relation to the length of the fade, however, and they do not reach the host's own bypass call at all.

I make the schedule depend on the block index `k` instead of on chance. Even blocks keep the full `maxBlockSamples`, so the present load stays in the mix, and odd blocks take a random length from 1 to 255. A purely random choice would also work in practice, but then no particular stretch would be certain to contain enough samples. I leave out zero-length blocks, because they raise a separate question about what the processor promises.

Bypass alternates in stretches of `bypassStretchBlocks`, which is 8. Toggling on each block would be simpler, but a single block has at most 256 samples, while `IoStage::bypassFadeSeconds` is 0.008 and gives 384 samples at 48 kHz. The fade would then never finish, and the fully bypassed state would not be reached through this call. Any eight consecutive blocks contain four full ones, so a stretch holds more than 1024 samples. A `static_assert` compares those 1024 samples with the fade length, so a later change to the fade, the rate or the stretch cannot quietly defeat the schedule.

Two blocks show the difference. Today the tenth block, index 9, is 256 samples long and goes to `processBlock`. With the new schedule, 9 / 8 is 1, which is odd, so the block goes to `processBlockBypassed`, and because 9 is odd its length lies between 1 and 255. Block 0 stays as it is now: 256 samples through `processBlock`. In the stretch from 8 to 15, blocks 8 and 10 alone bring 512 samples, so the fade should be over by the end of block 10 and the later blocks of the stretch should run fully bypassed.

For the shorter blocks I keep one allocation, `storage`, and build a `juce::AudioBuffer` over its write pointers with the length `n`. The processor then sees a buffer whose `getNumSamples` is the short length, as it would from a host, and the audio loop does not resize anything. The noise fill and the finiteness check have to use `n` as well, because the buffer `b` now ends there. The finiteness check applies to bypassed blocks too, so a bad value that appears during a fade is caught in the same way.

The new check counts the bypassed blocks and expects more than `bypassStretchBlocks` of them. One stretch yields at most 8, so a ninth can only come from a second stretch, which means that the thread went back to `processBlock` in between. This takes 25 blocks in the 3000 ms run. That is more than the existing expectation of over 10 blocks, but it is still only about a tenth of a second of audio, so it should hold comfortably with ThreadSanitizer as well.

I do not compare the bypassed output with the input here. Such a comparison would depend on the delay of the dry path and on where the fade stands, and it fits better in a single-threaded test with fixed parameters. This test should pin down that the calls can overlap safely, that the output stays finite, and that both directions of the bypass change really take place. The opening comment describes the audio thread's work, so it has to mention the changing lengths and the bypass.

@@ -1,6 +1,7 @@
-// Threads as a host drives them: an audio thread processes without pause while another thread
-// saves and restores state and automates every parameter, and the message thread opens and
-// closes the editor. Built with ThreadSanitizer as well; bounded in time.
+// Threads as a host drives them: an audio thread processes blocks of changing length without
+// pause, in stretches through the host's own bypass, while another thread saves and restores
+// state and automates every parameter, and the message thread opens and closes the editor.
+// Built with ThreadSanitizer as well; bounded in time.
 
 #include "family/dsp/IoStage.h"
 #include "processor/FetAudioProcessor.h"
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int runMilliseconds = 3000;
+constexpr double hostSampleRate = 48000.0;
+constexpr int maxBlockSamples = 256;
+
+/** Blocks between the audio thread's changes from processing to the host's bypass and back. */
+constexpr int bypassStretchBlocks = 8;
+// Every other block is a full one: those alone outlast the bypass fade, so that each whole
+// stretch reaches the full bypass.
+static_assert (bypassStretchBlocks / 2 * maxBlockSamples > hostSampleRate * family::IoStage::bypassFadeSeconds);
 } // namespace
 
 TEST (Threads, AudioStateAutomationAndEditorTogether)
@@ -22,24 +31,35 @@
     auto layout = p.getBusesLayout();
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (p.setBusesLayout (layout));
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (hostSampleRate, maxBlockSamples);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, restores { 0 };
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> b (4, 256);
+        juce::AudioBuffer<float> storage (4, maxBlockSamples);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        while (! stop.load())
+        for (int k = 0; ! stop.load(); ++k)
         {
+            // Every other block is shorter than announced, as hosts cut them at loop points.
+            const int n = k % 2 == 0 ? maxBlockSamples : 1 + random.nextInt (maxBlockSamples - 1);
+            juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 4, n);
             for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < n; ++i)
                     b.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
-            p.processBlock (b, midi);
+            if ((k / bypassStretchBlocks) % 2 == 1)
+            {
+                p.processBlockBypassed (b, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p.processBlock (b, midi);
+            }
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < n; ++i)
                     if (! std::isfinite (b.getSample (ch, i)))
                         nonFinite = true;
             ++blocks;
@@ -77,6 +97,8 @@
     host.join();
 
     EXPECT_GT (blocks.load(), 10);
+    // More than one stretch: the processor came back from the host's bypass and went in again.
+    EXPECT_GT (bypassedBlocks.load(), bypassStretchBlocks);
     EXPECT_GT (restores.load(), 10);
     EXPECT_FALSE (nonFinite.load());
 }
